Several tests of the wizard's window repeat the same two steps by hand: they show the window and then let the pending main-thread work run. Two of them also end with the same pair of checks, for the Accessibility step and for the normal window level. The repetition hides what distinguishes each test, and a forgotten second step would leave a test looking at a half-finished show. Please have these tests share one wording for the sequence and one for the pair of checks. The tests must keep their names, their order of actions and every check they make today.

The tests that show the wizard with an existing controller call `controller->show()` and then `settle()`. That pair stands in `HasDoneEverythingBeforeItTellsThatItHasFinished`, `CanBeShownAgainAfterItWasClosed`, `ShownTwiceIsOneWindow`, `LeavesTheIntroductionWhenItIsShownAgainWithoutThePermission` and `DoesNotGoBackToTheIntroduction`. The second call matters because activation of the application takes effect only once the main thread has done its waiting work. The two calls therefore form one step for the reader, but nothing in the tests says so.

The last two of those tests also finish with identical checks: `currentStep` is `Step::accessibility`, and the level of the only window is `WindowLevel::normal`. The two facts belong together, since the wizard leaves the floating level so that System Settings can come in front of the page that sends the user there. Written out twice, they read as two unrelated comparisons, and a later change to what that step means for the window has to be made in both tests.

The fixture already has `makeAndShow()`, but it does not fit here. It makes a new controller with the fixture's own callback and then empties the journal. A second show must keep the controller it has, and `HasDoneEverythingBeforeItTellsThatItHasFinished` needs a controller made with a callback of its own. What these tests lack is the part after the making, so I add `showAndSettle()`, which calls `show()` on the current controller and then `settle()`. Its name follows the pattern of the existing one.

`WelcomeWindow` is only an alias of `WelcomeFixture` at present, so it has no room for members. I turn it into a class in this file that derives from `WelcomeFixture` and holds the two helpers. The inherited constructor arguments have defaults, so the tests still start with the permission granted. I could put the helpers into the shared fixture instead, but that header probably serves other tests of the wizard as well, and the pair of checks is of interest only here. Free functions are the other option, but they would need the controller and the session passed in at every call, which is hardly shorter than the present lines.

For the checks I add `expectAccessibilityStep()` with the same two `EXPECT_EQ` lines. The cost is that a failure is reported at a line of the helper and not at a line of the test. I accept that, because each of the two tests calls the helper once and GoogleTest prints the name of the failing test, so the place remains clear. Both comparisons stay non-fatal, so a wrong step does not hide a wrong level.

Take `LeavesTheIntroductionWhenItIsShownAgainWithoutThePermission`. The wizard is on screen with the permission granted, the permission goes to `switchedOff`, and the window is shown again. Under the present lines the test then expects `Step::accessibility` and `WindowLevel::normal`, whose value is 0. Under the new lines the same calls run in the same order and the same two values are expected. If the level stayed at `floating`, which is 3, the second comparison would fail in both versions.

The case that needs care is `HasDoneEverythingBeforeItTellsThatItHasFinished`, because its callback resets `controller`. That happens only when the test presses Finish, which is after `showAndSettle()` has returned, and the helper does not use the controller after `show()` in any case. `expectAccessibilityStep()` dereferences `onlyWindow(session)` without a test for null, exactly as the present checks do, so it needs exactly one window on screen. Both callers have that.

No new test is needed, since the existing ones pin down the behaviour and exercise both helpers. `ShownTwiceIsOneWindow` keeps its comparison with the window from before, and `CanBeShownAgainAfterItWasClosed` keeps its check that only Finish is offered. The suite name `WelcomeWindow` stays, so test filters that select by it work as before. I still have to check that no other test file of the same binary declares a suite of that name with the plain fixture, because GoogleTest requires one fixture class per suite.

@@ -13,8 +13,25 @@
 using namespace std::chrono_literals;
 
 using Step = WelcomeViewModel::Step;
-using WelcomeWindow = WelcomeFixture;
 using WelcomeWindowWithoutPermission = WelcomeWithoutPermission;
+
+// Fixture with the permission granted, for a wizard that is shown by hand or more than once.
+class WelcomeWindow : public WelcomeFixture {
+protected:
+    // Shows the wizard of the controller that there is, and does what that left to do. Unlike
+    // makeAndShow(), it makes no controller and leaves the journal alone.
+    void showAndSettle() {
+        controller->show();
+        settle();
+    }
+
+    // The wizard is at the Accessibility step, and its window no longer floats above the others, so
+    // that System Settings can come in front of it.
+    void expectAccessibilityStep() {
+        EXPECT_EQ(controller->model()->currentStep, Step::accessibility);
+        EXPECT_EQ(onlyWindow(session)->level, WindowLevel::normal);
+    }
+};
 
 // Making the window alone reads the trust once, localizes the title before setting it, builds the
 // window controller before the hosting controller, and ends by scheduling a repeating one-second
@@ -200,8 +217,7 @@
         policy = session.application().policy;
         controller.reset();
     });
-    controller->show();
-    settle();
+    showAndSettle();
     press("Get started");
     press("Finish");
     EXPECT_TRUE(isRecorded);
@@ -229,8 +245,7 @@
     makeAndShow();
     press("Get started");
     session.user().closeWindow(onlyWindow(session));
-    controller->show();
-    settle();
+    showAndSettle();
     EXPECT_THAT(buttons(), ElementsAre("Finish")); // where it was left
     EXPECT_EQ(session.application().policy, ActivationPolicy::regular);
 }
@@ -239,8 +254,7 @@
 TEST_F(WelcomeWindow, ShownTwiceIsOneWindow) {
     makeAndShow();
     const auto window = onlyWindow(session);
-    controller->show();
-    settle();
+    showAndSettle();
     EXPECT_EQ(onlyWindow(session), window);
 }
 
@@ -249,10 +263,8 @@
 TEST_F(WelcomeWindow, LeavesTheIntroductionWhenItIsShownAgainWithoutThePermission) {
     makeAndShow();
     setPermission(sim::Permission::switchedOff);
-    controller->show();
-    settle();
-    EXPECT_EQ(controller->model()->currentStep, Step::accessibility);
-    EXPECT_EQ(onlyWindow(session)->level, WindowLevel::normal);
+    showAndSettle();
+    expectAccessibilityStep();
 }
 
 // Once past the introduction, showing again with the permission granted stays on the Accessibility
@@ -260,10 +272,8 @@
 TEST_F(WelcomeWindow, DoesNotGoBackToTheIntroduction) {
     makeAndShow();
     press("Get started");
-    controller->show();
-    settle();
-    EXPECT_EQ(controller->model()->currentStep, Step::accessibility);
-    EXPECT_EQ(onlyWindow(session)->level, WindowLevel::normal);
+    showAndSettle();
+    expectAccessibilityStep();
 }
 
 // Dropping the controller removes its timer and its window together.
